Several rows of ShapePaintCases pass even when the behaviour they are named for is broken, because their probes check a shape from one side. The affected rows are those for negative rect height, an ellipse's missing ry, an ellipse's negative rx, line stroke width, line caps, the odd trailing polyline number and the scaled stroke. Please make these rows fail when the extent, the second line end or the dropped number is wrong. Keep every existing check, and expect only what the renderer already does, so that the table catches regressions it lets through today.

I am looking at what each row of ShapePaintCases can reject, not just what it accepts. A row is useful only if the fault its name describes changes the colour of at least one probed pixel. In a handful of rows that is not so: the probes limit the shape on one side and leave the other side free. The renderer can then be wrong in exactly the named way while the row stays green.

The ellipse rows show this most clearly. In ellipse_missing_ry_takes_rx the probes are (10, 10) and (10, 3), both red, and nothing is expected to be empty. If a missing ry came out as 20 instead of 9, both pixels would still be red and the row would pass. With rx = 9 taken over, the shape spans y 1 to 19. Pixels (10, 1) and (10, 18) are therefore inside, with centres about 8.5 from the middle, while (10, 0) and (10, 19) are outside at about 9.5. Probing all four leaves 9 as the only sensible whole radius.

ellipse_negative_rx_is_auto has the opposite hole. Its only probe to the side is (3, 10), expected transparent, so the horizontal radius is bounded from above but hardly from below. An rx of 2 would keep (10, 10) and (10, 6) red and (3, 10) empty, and the row would pass although auto should give the value of ry, which is 5. With a radius of 5 the centres of columns 5 and 14 are about 4.5 away and red, while columns 4 and 15 are about 5.5 away and empty. Adding those four pixels makes an rx of 2 fail at (5, 10).

rect_negative_height_paints_nothing checks only (10, 10). That catches a rectangle flipped upwards from y = 15, which would cover y 5 to 15. It does not catch code that takes the absolute value, because that rectangle starts at y = 15 and runs off the bottom of the picture. The sign has two plausible misreadings, so the row needs a pixel in each area. (10, 15) covers the second misreading, and I add (10, 5) as the far end of the flipped one.

The line rows have two gaps. line_stroke expects rows 8 and 11 red and row 6 empty, so a stroke 6 wide, spanning y 7 to 13, would pass. Rows 7 and 12 are the first ones outside a width of 4, so they are the ones to probe. The cap rows look only at the end at x = 6. The pen's SetLineCap takes a start cap and an end cap as separate arguments, so setting the start cap and forgetting the end cap is a realistic mistake, and no cap row probes the line's second end for it. The line ends at x = 14, and mirroring the start probes gives the expected colours there: column 14 is empty for butt, columns 14 and 15 belong to a square cap and column 16 does not, and a round cap covers (15, 10) but not the corner (15, 8).

polyline_odd_last_number_dropped is the row where the name and the probes are furthest apart. Suppose the trailing 18 were not dropped but paired with a y of 0. The extra segment would run from (18, 2) up to (18, 0), and (10, 2) would stay red and (10, 10) transparent, so the row would pass. When the number really is dropped, the stroke ends flat at x = 18 and pixel (19, 1) is empty. With the padded point, the 4 wide stroke covers x 16 to 20 there and the pixel turns red. I also probe (19, 10), which a pairing with y = 18 would paint, and (17, 2), so that the line is known to reach its last sound point.

stroke_width_scales_with_transform probes only around the left edge, which moves to x = 4. A transform that moved the position but left the width at 6 would pass. The right edge belongs at x = 16, so its stroke spans 15 to 17. Columns 15 and 16 are red there, and columns 14 and 17 are empty. Column 2 also closes the outer side of the left edge.

I considered adding separate rows for these cases, but the fragments are already right and only their probes are too few. A second row with the same SVG would split one behaviour over two names. I also considered replacing whole rows with counts of covered pixels, using Covered from the probe helpers. However, the table rows carry probes only, and a failing probe names its coordinates and both colours, which is easier to act on than a wrong count.

The new expectations must hold for the renderer as it stands, so I derive them only from what the rows already claim. Rendering is without anti-aliasing and pixel centres decide coverage. None of the new probes lies on an edge: the straight edges fall on whole coordinates, half a pixel from the nearest centres, and the curved ones pass at least about a tenth of a unit from any probed centre.

Every existing probe and every SVG fragment stays as it is, so nothing that fails today starts to pass. I put a short comment above the rows whose new pixels are not obvious, giving the span or the misreading they guard against. The round-cap comment is extended to cover the second end.

@@ -53,9 +53,10 @@
     {"rect_negative_width_paints_nothing",
      R"svg(<rect x="15" y="0" width="-10" height="20" fill="red" stroke="blue"/>)svg",
      {{10, 10, Transparent}, {15, 10, Transparent}, {5, 10, Transparent}}},
+    // Neither flipped upwards (y 5 to 15) nor taken as its absolute value (from y = 15 down).
     {"rect_negative_height_paints_nothing",
      R"svg(<rect x="0" y="15" width="20" height="-10" fill="red"/>)svg",
-     {{10, 10, Transparent}}},
+     {{10, 10, Transparent}, {10, 5, Transparent}, {10, 15, Transparent}}},
     {"rect_negative_radius_square",
      R"svg(<rect width="20" height="20" rx="-5" fill="red"/>)svg",
      {{0, 0, Red}, {10, 10, Red}}},
@@ -69,26 +70,46 @@
     {"ellipse_fill",
      R"svg(<ellipse cx="10" cy="10" rx="9" ry="3" fill="red"/>)svg",
      {{2, 10, Red}, {10, 8, Red}, {10, 5, Transparent}}},
+    // ry is 9 as well: the shape spans y 1 to 19, so only the first and last rows are empty.
     {"ellipse_missing_ry_takes_rx",
      R"svg(<ellipse cx="10" cy="10" rx="9" fill="red"/>)svg",
-     {{10, 10, Red}, {10, 3, Red}}},
+     {{10, 10, Red}, {10, 3, Red}, {10, 1, Red}, {10, 18, Red}, {10, 0, Transparent}, {10, 19, Transparent}}},
+    // rx takes the 5 of ry: the shape spans x 5 to 15, neither wider nor narrower.
     {"ellipse_negative_rx_is_auto",
      R"svg(<ellipse cx="10" cy="10" rx="-9" ry="5" fill="red"/>)svg",
-     {{10, 10, Red}, {10, 6, Red}, {3, 10, Transparent}}},
+     {{10, 10, Red},
+      {10, 6, Red},
+      {3, 10, Transparent},
+      {5, 10, Red},
+      {14, 10, Red},
+      {4, 10, Transparent},
+      {15, 10, Transparent}}},
     {"line_has_no_fill", R"svg(<line x1="0" y1="10" x2="20" y2="10" fill="red"/>)svg", {{10, 10, Transparent}}},
+    // The stroke spans y 8 to 12 and x 2 to 18; rows 7 and 12 are the first ones outside it.
     {"line_stroke",
      R"svg(<line x1="2" y1="10" x2="18" y2="10" stroke="red" stroke-width="4"/>)svg",
-     {{10, 8, Red}, {10, 11, Red}, {10, 6, Transparent}, {1, 10, Transparent}}},
+     {{10, 8, Red},
+      {10, 11, Red},
+      {10, 6, Transparent},
+      {10, 7, Transparent},
+      {10, 12, Transparent},
+      {1, 10, Transparent},
+      {2, 10, Red},
+      {17, 10, Red},
+      {18, 10, Transparent}}},
+    // The cap rows probe both ends of the line, x = 6 and x = 14: a pen has a start cap and an end
+    // cap of its own.
     {"line_butt_cap",
      R"svg(<line x1="6" y1="10" x2="14" y2="10" stroke="red" stroke-width="4"/>)svg",
-     {{5, 10, Transparent}, {6, 10, Red}}},
+     {{5, 10, Transparent}, {6, 10, Red}, {13, 10, Red}, {14, 10, Transparent}}},
     {"line_square_cap",
      R"svg(<line x1="6" y1="10" x2="14" y2="10" stroke="red" stroke-width="4" stroke-linecap="square"/>)svg",
-     {{5, 10, Red}, {4, 8, Red}, {3, 10, Transparent}}},
-    // The round cap covers (4.5, 10.5) but not the corner pixel (4.5, 8.5), 2.1 units from the end.
+     {{5, 10, Red}, {4, 8, Red}, {3, 10, Transparent}, {14, 10, Red}, {15, 8, Red}, {16, 10, Transparent}}},
+    // The round cap covers (4.5, 10.5) but not the corner pixel (4.5, 8.5), 2.1 units from the end;
+    // at the other end (15.5, 10.5) and (15.5, 8.5) mirror them.
     {"line_round_cap",
      R"svg(<line x1="6" y1="10" x2="14" y2="10" stroke="red" stroke-width="4" stroke-linecap="round"/>)svg",
-     {{4, 10, Red}, {4, 8, Transparent}}},
+     {{4, 10, Red}, {4, 8, Transparent}, {15, 10, Red}, {15, 8, Transparent}}},
     // A sharp join: the miter reaches above the corner, a round join stays within half the width.
     {"polyline_miter_join",
      R"svg(<polyline points="4,18 10,8 16,18" fill="none" stroke="red" stroke-width="4" stroke-miterlimit="10"/>)svg",
@@ -106,9 +127,11 @@
     {"polygon_closing_edge",
      R"svg(<polygon points="2,2 18,2 18,18" fill="none" stroke="red" stroke-width="2"/>)svg",
      {{10, 2, Red}, {18, 10, Red}, {10, 10, Red}}},
+    // The line ends flat at x = 18. A third point made from the lone 18, with y 0 or 18, would carry
+    // the stroke into column 19.
     {"polyline_odd_last_number_dropped",
      R"svg(<polyline points="2,2 18,2 18" fill="red" stroke="red" stroke-width="4"/>)svg",
-     {{10, 2, Red}, {10, 10, Transparent}}},
+     {{10, 2, Red}, {10, 10, Transparent}, {17, 2, Red}, {19, 1, Transparent}, {19, 10, Transparent}}},
     {"polyline_single_point_nothing",
      R"svg(<polyline points="10,10" stroke="red" stroke-width="4" stroke-linecap="round"/>)svg",
      {{10, 10, Transparent}}},
@@ -122,7 +145,15 @@
      {{12, 12, Red}, {2, 2, Transparent}}},
     {"stroke_width_scales_with_transform",
      R"svg(<rect x="2" y="2" width="6" height="6" fill="none" stroke="red" transform="scale(2)"/>)svg",
-     {{4, 10, Red}, {3, 10, Red}, {5, 10, Transparent}}},
+     // The right edge moves from x = 8 to x = 16, its stroke spanning x 15 to 17.
+     {{4, 10, Red},
+      {3, 10, Red},
+      {5, 10, Transparent},
+      {2, 10, Transparent},
+      {14, 10, Transparent},
+      {15, 10, Red},
+      {16, 10, Red},
+      {17, 10, Transparent}}},
 };
 
 // CaseName{} is passed as the name generator gtest uses for each instantiated row, and gtest
